Each row of the logger benchmark runs on a single thread, so it says nothing about what a line costs when several threads log through the same logger. That is where the loggers take turns on a lock, and where LoggerBase has its own handling for waiting threads. Please add contended rows for our logger, spdlog and log4cxx that log the plain line from one, two, four and eight threads into one shared logger, and report lines per second of elapsed time. The spdlog and log4cxx set-up must be safe for that use. Existing rows keep their names and the work they measure.

The rows registered at the end of this benchmark all carry a name and nothing else, so Google Benchmark runs each of them on one thread. They therefore measure filter, layout and copy, and whatever an uncontended lock costs. What they leave out is the wait for that lock, which is the part that decides how a logger behaves in a busy service.

The gap matters for our own logger in particular. LoggerBase promises that events reach the appenders one at a time, and it keeps a list of the statements of waiting threads, which whoever holds the lock may write. That design exists for contention, and a single-threaded row never exercises it. A regression there would leave the present table unchanged.

Putting a thread count on the existing rows would not answer the question. lineOurs makes its LoggerBase as a local variable, and lineSpdlog does the same with its stream and logger. Google Benchmark calls the function once per thread, so eight threads would get eight loggers and eight locks, and nobody would wait for anybody. The contended rows need one logger that outlives a single call and is shared by all threads.

For our logger I want the shared object to log exactly what lineOurs logs, so the loop moves into logLines, which takes a LoggerBase by reference. lineOurs still builds its own logger and appender and then calls logLines. The arguments of the log call are the same, including the constant THREAD_ID. Sending the same id from every thread is harmless in the contended row, because the plain form of NorqLogLayout does not print the thread id. MemoryAppender needs no lock of its own, since LoggerBase calls its appenders one at a time.

The spdlog side is where sharing would go wrong as the code stands. The sink is the thread-safe ostream_sink_mt, but startAnew runs in the benchmark loop after the log call returns, so it touches the ostringstream outside the mutex of the sink. Suppose tellp gives 1,048,600 in one thread. That is above KEPT_UNITS, which is 1,048,576, so this thread calls seekp(0) while another thread may be in the middle of a write to the same stream. That is a data race, and the outcome could be anything from a garbled line to a corrupted stream position.

The rewind therefore has to happen under the same mutex as the write. ostream_sink is declared final in spdlog, so I cannot extend it. The supported way is to derive from base_sink<std::mutex>, which holds its mutex while it calls sink_it_. The new MemorySink formats the message, writes it to its stream, and then does the check that startAnew does now. With tellp at 1,048,600 it seeks to 0 before the mutex is released, and the next thread starts its line at the beginning. With tellp at exactly 1,048,576 neither version rewinds, because the comparison is strictly greater.

I considered letting MemorySink append to a std::string, which would be closer to the other two sinks. That would change what the existing spdlog rows measure, and their numbers could no longer be compared with earlier ones. So the sink keeps an ostringstream, formats into a memory_buf_t and writes it in one call, which is the work the stock sink does as well. The stream moves from the caller into the sink, so makeSpdlog loses its parameter, and lineSpdlog and statementSpdlog no longer have to remember the rewind. The pattern and the source_loc stay as they are.

makeLog4cxx has a different problem. It asks whether the logger named "bench" has any appenders and adds one if it has none. With one thread that is enough to keep the rows on a single appender. With two threads entering together, both can see an empty list and both can add a MemoryAppender. Every later line would then be formatted twice, and the log4cxx rows would look much slower for a reason that has nothing to do with log4cxx.

A mutex around the check would work, but a function-local static says the same with less code. The language guarantees that one thread runs the initializer while the others wait for it. The lambda sets up the layout, additivity, level and appender exactly once, so two threads entering together get one logger with one appender, and the emptiness check becomes unnecessary. lineLog4cxx already takes its logger from makeLog4cxx, so contendedLog4cxx can simply call it. The appender itself is safe because AppenderSkeleton locks around append.

The same idea gives the other two shared loggers. contendedSpdlog keeps its logger in a local static. For ours I let sharedOurs allocate the LoggerBase and never delete it, because I have not checked what its destructor needs at process exit, and the library's own singletons are never destroyed either. All of this set-up happens before the benchmark loop begins, where Google Benchmark makes the threads wait for each other, so none of it is timed.

How the result is reported needs some care. By default the rate is based on CPU time, and a thread that sleeps on a lock uses hardly any, so the very waiting I want to see would vanish from the figure. UseRealTime bases it on elapsed time. I also call SetItemsProcessed with the iterations of each thread, which the library adds up over the threads. If eight threads make 1,000 passes each, the row counts 8,000 lines, and items_per_second is the throughput of the shared logger. That is easier to read than the time per iteration, whose treatment of threads depends on the library version.

ThreadRange(1, 8) gives one, two, four and eight threads. The row with one thread is worth keeping as the baseline: it does the work of the plain row through the shared logger, so the drop towards eight threads can be read within one group. I leave the debug form and the formatted statements out, because they add formatting work and would blur what these rows are about, which is the lock.

A few effects remain that a reader of the numbers should know. The shared sinks keep their contents from one thread count to the next, but each of them still stays near KEPT_UNITS, so memory does not grow with the number of runs. On a machine with fewer than eight cores the last row also measures the scheduler. Neither is a reason to leave the row out.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Every contended row should appear with four thread counts and an items_per_second figure. The existing spdlog and log4cxx rows should stay in the range they have now, since their work per line is meant to be the same. A run of the contended rows under ThreadSanitizer is the best check that the rewind and the log4cxx set-up are now free of races.

@@ -11,10 +11,11 @@
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 
 using namespace norq_std;
@@ -102,13 +103,19 @@
 // Has the same text as MESSAGE, so every row formats a message of equal length.
 const std::string NARROW_MESSAGE = "Queue of service <collector> drained after 1204 batches in 88 ms.";
 
-// Times one INFO call with fixed arguments through a logger that has a single MemoryAppender. This
-// covers filter, layout and the memory copy, but no I/O.
+// Makes one INFO call with fixed arguments on every pass. The rows with a logger of their own and
+// the contended row share this loop, so both log the same line.
+void logLines(benchmark::State& state, LoggerBase& logger) {
+    for (auto _ : state)
+        logger.log(INFO, FUNCTION, MESSAGE, MODULE, {}, THREAD_ID, FILE_NAME, 88);
+}
+
+// Times that call through a logger that has a single MemoryAppender. This covers filter, layout and
+// the memory copy, but no I/O.
 void lineOurs(benchmark::State& state, bool debug) {
     LoggerBase logger;
     logger.addAppender(std::make_shared<MemoryAppender>(debug));
-    for (auto _ : state)
-        logger.log(INFO, FUNCTION, MESSAGE, MODULE, {}, THREAD_ID, FILE_NAME, 88);
+    logLines(state, logger);
 }
 
 // Builds by hand the plain line the layout is compared with. The clock fields are constants, so
@@ -196,58 +203,69 @@
     }
 }
 
-// Writes into the caller's ostringstream through spdlog's thread-safe ostream sink. Its pattern
-// follows the plain line: date and time with milliseconds (%e), level, source file (%s), line
-// (%#), then the message.
-std::shared_ptr<spdlog::logger> makeSpdlog(std::ostringstream& memory) {
-    auto logger = std::make_shared<spdlog::logger>("NorqStd", std::make_shared<spdlog::sinks::ostream_sink_mt>(memory));
+/// The memory sink for spdlog. It writes into a stream as spdlog's own ostream sink does, and also
+/// rewinds it. base_sink holds its mutex around sink_it_, so threads may share the sink.
+class MemorySink : public spdlog::sinks::base_sink<std::mutex> {
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        memory.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // tellp is the position behind the last line. Rewinding with seekp makes later lines
+        // overwrite earlier ones, so the stream stays near KEPT_UNITS plus one line.
+        if (memory.tellp() > static_cast<std::streamoff>(KEPT_UNITS))
+            memory.seekp(0);
+    }
+    void flush_() override { memory.flush(); }
+
+private:
+    std::ostringstream memory;
+};
+
+// A logger with a MemorySink of its own. Its pattern follows the plain line: date and time with
+// milliseconds (%e), level, source file (%s), line (%#), then the message.
+std::shared_ptr<spdlog::logger> makeSpdlog() {
+    auto logger = std::make_shared<spdlog::logger>("NorqStd", std::make_shared<MemorySink>());
     logger->set_pattern("%Y-%m-%d %H:%M:%S:%e %l %s[%#] %v");
     return logger;
 }
 
-// tellp counts characters written so far. Rewinding with seekp makes later lines overwrite earlier
-// ones, so the stream stays near KEPT_UNITS plus one line.
-void startAnew(std::ostringstream& memory) {
-    if (memory.tellp() > static_cast<std::streamoff>(KEPT_UNITS))
-        memory.seekp(0);
+void logLines(benchmark::State& state, spdlog::logger& logger) {
+    // source_loc supplies the file and line for %s and %# in the pattern.
+    for (auto _ : state)
+        logger.log(spdlog::source_loc{"Worker.cpp", 88, "norq_std::Worker::run"}, spdlog::level::info, NARROW_MESSAGE);
 }
 
 void lineSpdlog(benchmark::State& state) {
-    std::ostringstream memory;
-    const auto logger = makeSpdlog(memory);
-    for (auto _ : state) {
-        // source_loc supplies the file and line for %s and %# in the pattern.
-        logger->log(spdlog::source_loc{"Worker.cpp", 88, "norq_std::Worker::run"}, spdlog::level::info, NARROW_MESSAGE);
-        startAnew(memory);
-    }
+    const auto logger = makeSpdlog();
+    logLines(state, *logger);
 }
 
 void statementSpdlog(benchmark::State& state) {
-    std::ostringstream memory;
-    const auto logger = makeSpdlog(memory);
+    const auto logger = makeSpdlog();
     int batches = 0;
     for (auto _ : state) {
         // spdlog does the {} formatting itself, so this row covers both the message and the line.
         logger->log(spdlog::source_loc{"Worker.cpp", 88, "norq_std::Worker::run"}, spdlog::level::info,
                     "Queue of service <{}> drained after {} batches in {} ms ({}).", "collector", ++batches, 88u,
                     "idle");
-        startAnew(memory);
-    }
-}
-
-// getLogger returns the same named logger on every call. The appender is added only when none is
-// attached, so the two log4cxx rows share one appender instead of stacking them. Disabling
-// additivity keeps parent appenders out, and the level ALL lets INFO through.
+    }
+}
+
+// getLogger returns the same named logger on every call. The static is initialized once, also when
+// several threads come here together, so the log4cxx rows share one appender instead of stacking
+// them. Disabling additivity keeps parent appenders out, and the level ALL lets INFO through.
 log4cxx::LoggerPtr makeLog4cxx() {
-    const auto logger = log4cxx::Logger::getLogger("bench");
-    if (logger->getAllAppenders().empty()) {
+    static const log4cxx::LoggerPtr shared = [] {
+        const auto logger = log4cxx::Logger::getLogger("bench");
         const auto appender = std::make_shared<peer::MemoryAppender>();
         appender->setLayout(std::make_shared<log4cxx::PatternLayout>("%d{yyyy-MM-dd HH:mm:ss:SSS} %p %f[%L] %m%n"));
         logger->setAdditivity(false);
         logger->setLevel(log4cxx::Level::getAll());
         logger->addAppender(appender);
-    }
-    return logger;
+        return logger;
+    }();
+    return shared;
 }
 
 void lineLog4cxx(benchmark::State& state) {
@@ -265,6 +283,38 @@
                                  << "> drained after " << ++batches << " batches in " << 88u << " ms ("
                                  << "idle"
                                  << ").");
+}
+
+// The plain line from several threads through one logger, which adds the wait for its lock. The
+// benchmark calls each function once per thread, so the loggers are statics. They are made before
+// the loop, where the threads wait for each other, and so outside the time.
+
+// Never destroyed, so nothing of it runs at the end of the process.
+LoggerBase& sharedOurs() {
+    static LoggerBase& logger = *[] {
+        auto* const made = new LoggerBase;
+        made->addAppender(std::make_shared<MemoryAppender>(false));
+        return made;
+    }();
+    return logger;
+}
+
+// The items of all threads are added up, so items_per_second is the throughput of the one logger.
+void contendedOurs(benchmark::State& state) {
+    logLines(state, sharedOurs());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void contendedSpdlog(benchmark::State& state) {
+    static const auto logger = makeSpdlog();
+    logLines(state, *logger);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The log4cxx rows share their logger anyway, and AppenderSkeleton locks around append.
+void contendedLog4cxx(benchmark::State& state) {
+    lineLog4cxx(state);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // BENCHMARK_CAPTURE passes the debug flag to lineOurs. The names group rows so each logger sits
@@ -282,6 +332,10 @@
 BENCHMARK(statementSnprintfAlone)->Name("log_statement/snprintf of the message alone");
 BENCHMARK(statementSpdlog)->Name("log_statement/spdlog");
 BENCHMARK(statementLog4cxx)->Name("log_statement/log4cxx");
+// A thread that waits for a lock uses little CPU time, so these rows go by elapsed time.
+BENCHMARK(contendedOurs)->Name("log_line/contended/ours")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(contendedSpdlog)->Name("log_line/contended/spdlog")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(contendedLog4cxx)->Name("log_line/contended/log4cxx")->ThreadRange(1, 8)->UseRealTime();
 
 } // namespace
 
